In the simulator, the handlers for OUT RESOLUTION, OUT HDCP, OUT VKA, OUT ITC and OUT 4K-AUTO each spell out the same "store a valid value, then report it" sequence. The field is named twice in each, and so is the word table where there is one. A slip in one copy would report the wrong value. State that rule once per value type, with replies and stored state unchanged.

Each of the five OUT branches does the same two things. It passes the request and a field to a SimEdit setter, then adds a reply line built from that same field. OUT RESOLUTION, OUT HDCP and OUT VKA do this with setWord and a word table, while OUT ITC and OUT 4K-AUTO do it with setOnOff and onOffWord. In the word branches both the table and the field appear twice, so a branch copied for a new keyword could store into s.vka and report s.hdcp, or look the index up in the wrong table. The compiler would accept that, because the word fields are all quint32 and the tables are all WordList.

I put the pair of calls into two file-local functions, answerWord and answerOnOff. Each takes the field once as a pointer, hands it to the setter and then reads it back for the reply, so the stored and the reported value can no longer come from different fields. The table is likewise passed once. I keep two functions because the types differ: one works on a quint32 index with a WordList, the other on a bool. A template or a callback covering both would be harder to read than the few lines it saves.

A table of keywords, fields and word lists driving one loop is also possible, but OUT 4K-AUTO does not fit it well. That branch answers only when Settings::onModel accepts s.model, and otherwise returns true with no reply line. I leave that condition in the branch, around the call to answerOnOff, so the exception stays next to its comment. The request matching also stays in handle, which keeps the chain of keywords easy to scan. The helpers belong in the anonymous namespace, since the class declaration does not need to know about them.

The order inside the helpers matters: the setter has to run before the field is read, because the reply carries the resulting value. Take SET OUT ITC ON while s.itc is false. The present lines store true and add "OUT ITC" followed by onOffWord(true), and answerOnOff does exactly the same. For SET OUT HDCP BOGUS with s.hdcp at 0, setWord leaves the field alone because the word is unknown, and the reply is "OUT HDCP" followed by HdcpModes.at(0), both now and through answerWord. A GET takes the same path and only reports. The response still goes to the setter, so whatever it records about a change of state is unaffected.

A test should pin down, for each of the five keywords, that a valid set is answered with the new value and that an unknown word is answered with the old one. It should also check that OUT 4K-AUTO on a model without the setting returns true and leaves the response without lines. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -12,14 +12,29 @@
 namespace {
 // Largest user timing the output accepts in either direction.
 constexpr int MaxUserTiming = 8192;
+
+// Applies a valid set of a word of `list` to `field`, then reports the word `field` stands for.
+void answerWord(const SimRequest &request, const QList<QByteArray> &args, const QByteArray &keyword,
+                const WordList &list, quint32 *field, SimResponse *response)
+{
+    SimEdit::setWord(request, args, list, field, response);
+    response->add(keyword, list.at(*field));
+}
+
+// The same for a switch.
+void answerOnOff(const SimRequest &request, const QList<QByteArray> &args, const QByteArray &keyword,
+                 bool *field, SimResponse *response)
+{
+    SimEdit::setOnOff(request, args, field, response);
+    response->add(keyword, SimEdit::onOffWord(*field));
+}
 } // namespace
 
 bool OutputCommands::handle(const SimRequest &request, SimResponse *response)
 {
     QList<QByteArray> args;
     if (request.is({"OUT", "RESOLUTION"}, &args)) {
-        SimEdit::setWord(request, args, Tables::OutputResolutions, &s.outResolution, response);
-        response->add("OUT RESOLUTION", Tables::OutputResolutions.at(s.outResolution));
+        answerWord(request, args, "OUT RESOLUTION", Tables::OutputResolutions, &s.outResolution, response);
         return true;
     }
     if (request.is({"RESO-USER"}, &args)) {
@@ -39,25 +54,21 @@
         return true;
     }
     if (request.is({"OUT", "HDCP"}, &args)) {
-        SimEdit::setWord(request, args, Tables::HdcpModes, &s.hdcp, response);
-        response->add("OUT HDCP", Tables::HdcpModes.at(s.hdcp));
+        answerWord(request, args, "OUT HDCP", Tables::HdcpModes, &s.hdcp, response);
         return true;
     }
     if (request.is({"OUT", "VKA"}, &args)) {
-        SimEdit::setWord(request, args, Tables::VkaModes, &s.vka, response);
-        response->add("OUT VKA", Tables::VkaModes.at(s.vka));
+        answerWord(request, args, "OUT VKA", Tables::VkaModes, &s.vka, response);
         return true;
     }
     if (request.is({"OUT", "ITC"}, &args)) {
-        SimEdit::setOnOff(request, args, &s.itc, response);
-        response->add("OUT ITC", SimEdit::onOffWord(s.itc));
+        answerOnOff(request, args, "OUT ITC", &s.itc, response);
         return true;
     }
     if (request.is({"OUT", "4K-AUTO"}, &args)) {
         // A model without the feature does not answer at all, as the real one.
         if (Settings::onModel(SettingId::OutputFourKAuto, s.model)) {
-            SimEdit::setOnOff(request, args, &s.fourKAuto, response);
-            response->add("OUT 4K-AUTO", SimEdit::onOffWord(s.fourKAuto));
+            answerOnOff(request, args, "OUT 4K-AUTO", &s.fourKAuto, response);
         }
         return true;
     }
